The report's file error test covers only part of what can go wrong. A malformed ParGen.xml is never tried, only a malformed IOLink_Slave.xml, and the reason carried by the parse error goes unchecked. Nor does the test show that a refused or failed write spares an existing file or folder of that name. Cover these cases, because a lost user file or an error blaming the wrong document would go unnoticed.

The test checks that a path does not exist after a refused or failed write, which only makes sense for a path where nothing was before. It then breaks IOLink_Slave.xml with an unclosed element and expects `collect` to throw a `FileError` whose `path()` is that document. Two things stay open: what happens to something that already has the target name, and what happens when the other project document is the broken one. `collectReport` promises a `FileError` for any document that is not well-formed, and `ReportData` takes its communication settings from ParGen.xml, so that promise is only half tested.

For the write side I use two targets that exist beforehand. The first is notes.txt holding the bytes `keep`: its suffix is neither of the two report formats, so `ReportBuilder::write` must throw, and the file must still read `keep`. The second is a folder named folder.html: the suffix is accepted, so the write gets past the format check and has to fail because a folder occupies the name. `write` is documented as atomic and as throwing `FileError` when a write fails, so both expectations follow from its contract. I keep these checks outside the existing loop, because that loop asserts that `c.path` does not exist afterwards, which is the opposite of what is wanted here.

For the read side I turn the single broken document into a small table of name and bytes, in the same style as a table-driven case list. With the present lines, `<IOLinkSlave><Variables>` in IOLink_Slave.xml is the only malformed input, and a ParGen.xml holding `<Par_Gen><EtherNetIP_NB_Input>` is never tried. With the new lines both inputs go through the same `try` block, and for the second one `path()` must be the project folder followed by `/ParGen.xml`. A second copy of the `try` block would also work, but it would repeat the same expectations and could drift from the first.

The order needs care. If the broken IOLink_Slave.xml stayed in place while ParGen.xml was tested, `collect` could throw for the first document and the second case would compare the wrong path. Each pass therefore removes its document once it has been checked. A missing document gives its defaults, so the next pass has exactly one thing wrong. I check the result of the removal too, because a leftover file would confuse the following pass.

I also assert that `reason()` is not empty for both documents, since the present check looks at the path alone and would accept an error that says nothing about the cause. I do not pin the wording, because it probably comes from the XML parser and may differ between library versions. For the two occupied targets, the exception type and the untouched content are enough. The upper-case suffix check keeps its place and its expectation, and no program code has to change.

@@ -473,18 +473,42 @@
         // No file is left behind after a refused or failed write.
         EXPECT_FALSE(QFile::exists(c.path));
     }
+    // A refused or failed write leaves what already has the name as it was.
+    const QString notes = exe_.file(QStringLiteral("notes.txt"));
+    IoddTest::write(notes, "keep");
+    EXPECT_THROW(ReportBuilder::write(notes, data, s), FileError);
+    EXPECT_EQ(IoddTest::read(notes), QByteArray("keep"));
+    const QString folder = exe_.file(QStringLiteral("folder.html"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(ReportBuilder::write(folder, data, s), FileError);
+    EXPECT_TRUE(QDir(folder).exists());
     // Upper-case suffixes are the same formats.
     ReportBuilder::write(exe_.file(QStringLiteral("R.HTML")), data, s);
     EXPECT_TRUE(IoddTest::read(exe_.file(QStringLiteral("R.HTML"))).startsWith("<!DOCTYPE html>"));
 
-    // An unclosed element makes collect throw. The FileError's path names the project's
-    // IOLink_Slave.xml.
-    exe_.write(QStringLiteral("PROJECTS/Tank/IOLink_Slave.xml"), "<IOLinkSlave><Variables>");
-    try {
-        collect();
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), project_ + QStringLiteral("/IOLink_Slave.xml"));
+    // An unclosed element in either project document makes collect throw. The FileError's path
+    // names that document, and its reason is not empty.
+    struct Broken {
+        QString name;
+        QByteArray bytes;
+    };
+    const Broken documents[] = {
+        {QStringLiteral("IOLink_Slave.xml"), "<IOLinkSlave><Variables>"},
+        {QStringLiteral("ParGen.xml"), "<Par_Gen><EtherNetIP_NB_Input>"},
+    };
+    for (const Broken& document : documents) {
+        SCOPED_TRACE(document.name.toStdString());
+        const QString path = project_ + QLatin1Char('/') + document.name;
+        exe_.write(QStringLiteral("PROJECTS/Tank/") + document.name, document.bytes);
+        try {
+            collect();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.reason().isEmpty());
+        }
+        // Only one document is broken at a time.
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
